Snapshots can claim to be sound when they are not. One asked for objects through a page view without a page still reports that it holds them all, and one that takes over another's clones forgets what that other failed to capture. Both should answer honestly, because undo depends on it.

Capture returns at once when page is null, the same way it does for an empty request. That leaves missing_ at its initial zero, and HoldsAll, which only compares missing_ with zero, answers true. For objects {A, B, A} and a null page, the snapshot has no entries and yet claims that nothing is missing. TakeAll has a related gap: it moves the entries across but leaves refused_clones_ and missing_ behind. If the other snapshot has one entry and a missing_ of 1, a fresh snapshot that takes it over ends up with that entry and a HoldsAll of true.

In Capture I want to separate the two early exits. An empty request still returns immediately. Otherwise the PointerSet is filled first, and a null page then sets missing_ to wanted.size() before returning. I use the set's size rather than objects.size() because the set drops duplicates and refuses null pointers: {A, B, A} gives 2, and a request holding only null still counts as nothing missing. The return stays ahead of the page walk, so no host call receives a null page.

In TakeAll I add the other snapshot's two counts to this one's. The example above then ends with a missing_ of 1 and a HoldsAll of false, and a refused clone makes Complete false in the same way. I considered zeroing the other's counts along with its list, but a caller may still ask the emptied snapshot how its capture went, and that answer should not change. Taking from it twice could count a shortfall twice, which is harmless because both counts are only compared with zero. The guard against a null or identical snapshot still comes first.

One effect is noticeable to callers: the object handler refuses a drop when HoldsAll is false, so a selection whose page view has no page is now refused there. Undo records take their before and after snapshots over through TakeAll, so their combined state now carries any shortfall. Tests should pin down {A, B, A} with a null page, an empty request with a null page, and TakeAll from a snapshot with a missing object, including that the source's own answer is unchanged.

@@ -36,13 +36,18 @@
 void CPW_PageState::Release() { delete this; }
 
 void CPW_PageState::Capture(ZPD_Page page, const std::vector<ZPD_PageObject>& objects) {
-  if (page == nullptr || objects.empty()) return;
-  // One walk of the page finds every object's index, whatever the count;
-  // each place gets one entry, in page order.
+  if (objects.empty()) return;
   PointerSet wanted(objects.size());
   // The set drops duplicates. For objects {A, B, A} it holds two pointers, so each page place gets
   // at most one entry.
   for (ZPD_PageObject object : objects) wanted.Insert(object);
+  if (page == nullptr) {
+    // Without a page every wanted object is missing. For {A, B, A} this is 2.
+    missing_ = wanted.size();
+    return;
+  }
+  // One walk of the page finds every object's index, whatever the count;
+  // each place gets one entry, in page order.
   std::vector<std::pair<int32_t, ZPD_PageObject>> found;
   found.reserve(wanted.size());
   int32_t index = 0;
@@ -79,6 +84,11 @@
   // destroying them a second time. The combined list is not sorted again.
   entries_.insert(entries_.end(), other->entries_.begin(), other->entries_.end());
   other->entries_.clear();
+  // What the other capture failed to hold is lacking from the combined list too, so Complete and
+  // HoldsAll answer for both. The other keeps its own counts, which still tell how its capture
+  // went; the counts are only compared with zero, so counting one twice does no harm.
+  refused_clones_ += other->refused_clones_;
+  missing_ += other->missing_;
 }
 
 // Page y grows upward, so the top is the largest y. Boxes left 10, top 50 and left 5, top 40 give
